The character pattern tests leave several behaviours unchecked. They do not check a run over part of a text, a concave ring, a ring that crosses itself, a shape made of two separate paths, a shape that has itself been rotated, or text with more than one paragraph. In the per-character mode, no second shape waits for a character that the first one pushes out. In the rotated frame, the glyph box of the first character is checked for height alone. Please cover these cases, so that a mistake in range bounds, winding or coordinates makes a test fail. Keep the existing checks.

The geometry table works with squares and one flat ring between them. A square equals its own bounding box, so a containment test that looked at bounds alone would agree with many of the rows. A concave ring separates the two. I want a U whose notch lies inside the bounds but outside the ring, with one point in a leg, one in the notch and one in the base.

The U is worth sharing between the geometry table and the dialog test, so I place it directly over the text. The characters are 12 pt wide from x = 0, with centres at 6, 18, 30 and 42. Legs from 0 to 12 and from 36 to 48 cover the first and last centres, and the notch from 12 to 36 leaves the middle two free. The notch reaches down to y = 20 and the base runs from there to 30. The existing rotated-frame test covers the first line with a box 14 pt high, so the glyph centres sit well above the base.

Winding needs a different figure. `PointInPolygon` is declared to work by non-zero winding for either orientation, yet no simple ring can tell that rule from even-odd. A five-pointed star drawn in one stroke can. At (5, 5), a ray to the right meets the edge from (5, 0) to (8, 10) at x = 6.5 and the edge from (10, 4) to (2, 10) at about 8.67. Both edges run downwards, so the winding is 2. Non-zero winding says inside, while even-odd counts two crossings and says outside.

I also check a tip of the star at (5, 1), which the ring goes round once, and the gap between the lower points at (5, 9), where the two crossings to the right cancel. Reversing the points and repeating the three checks covers the other orientation. I keep the star to `PointInPolygon`, because that is where the winding rule is stated. The ring table gets two squares side by side with the same winding instead, one point in the second square and one between the two.

The largest gap is the range. `PatternCharacters` takes `start` and `end` and is declared to work over [start, end). The fixture's `Run` goes through the dialog and passes no range, so an off-by-one at either bound could go unnoticed. I call the function directly, inside `InSequence`, so that the styling can be taken back with one undo. The precision I pass is 100, well inside the 0 to 1000 that the dialog accepts.

For the range cases I use two shapes, one over the first two characters with style A and one over the whole text with style B. Over the whole text the result is A, A, B, B. For start 1 and end 3 it has to be none, A, B, none. If the end were taken as included, the last character would turn to B, and if the start were skipped, the second would stay without a style. The ranges 0 to 1 and 3 to 4 pin the two ends of the text. Neither style changes the size of the characters in this test, so the per-character mode must give the same answers, and I run every range in both modes.

The fixture's `Styles` reads exactly four characters, because four is the length of the text it creates. For a text of two paragraphs with two characters each there are five positions before the closing return: two characters, the return between the paragraphs, and two more. The present loop would return four entries and silently leave out the last character. Taking the length from `GetPrimaryStoryThreadSpan`, less one for the end mark, returns five entries there and still four for the usual text, so the existing expectations keep their meaning.

For the two-paragraph test I do not want to hard-code line positions, since leading and ascent are not this test's business. I take the glyph boxes from `GetCharacterOutline` and build the shapes from them. A shape around the first characters of both lines must style indexes 0 and 3 and leave the return and the rest alone, which also makes one shape produce two separate runs. A shape around the second line must style indexes 3 and 4.

That frame starts at (100, 50) instead of the origin. `GetCharacterOutline` gives all zeros for a glyph without a box, and the return may well be such a glyph. With the frame at the origin, a zero box would lie right at the corner of the text and could blur the result. Moved away, a centre at (0, 0) is far from both shapes, so the expectation does not depend on how the return is measured.

The turned shape needs its own test, because only the frame has been turned so far. I choose rectangles whose upright and turned answers differ. One is drawn from x = 14 to 34 and from y = -23 to 37, so upright it would cover only the centres 18 and 30. Turned by 90 degrees about its centre (24, 7), it spans -6 to 54 and covers all four. The other is drawn as 60 by 20 and goes the opposite way: upright it covers all four, turned only the middle two. Code that ignored the shape's matrix would fail both.

In the per-character test, the single shape shows that the second character leaves it, but not that the character is then measured at its new place. A second shape from 25 to 40 shows that. Measured once, the centres 6 and 18 fall in the first shape and 30 in the second, which gives B, B, A, none. Measured after each change, the first character becomes 24 pt wide, the second then has its centre at 30 and takes A, and the third moves to 42, past the second shape. The result is B, A, none, none.

The comment in that test needs mending too. It says that the second character spans 24 to 48 with its centre at 36, but that would be its place after taking the 24 pt style itself. When it is measured it is still 12 pt wide, so it spans 24 to 36 with its centre at 30. That is still outside the first shape, which ends at 25, so the old expectation holds. The new case rests on this number, so the comment should state it correctly.

In the rotated frame, the present check takes the box of the first character and asks only that its height be above 0. A box in the wrong place would pass that. I bring the centre of each of the four boxes back through the inverse of the frame's matrix and require it to lie in that character's own 12 pt and within the 14 pt of the first line. The height check stays and now applies to all four characters.

I considered a curved outline to give the precision something to act on. The existing path code passes each point with both handles on the point itself, and I would have to confirm the order of the handles before relying on it. Straight sides are enough for containment, so every new path has them. In the overlap test I add the U as a path and two separate rectangles in one shape; both must style the first and last characters and leave the middle two.

@@ -1,5 +1,6 @@
 // Character pattern: rings and points, then the dialog over a text frame and
-// shapes, with rows of character styles chosen as a user would.
+// shapes, with rows of character styles chosen as a user would, and the run
+// over part of a text.
 #include "brindlemax/texttools/itemtools/CharPattern.h"
 #include "host/fonts/detail/IFontInstaller.h"
 #include "host/text/ITextStyles.h"
@@ -16,6 +17,20 @@
     K2Vector<PMPoint> p = {{l, t}, {r, t}, {r, b}, {l, b}};
     if (reversed) std::reverse(p.begin(), p.end());
     return p;
+}
+
+// A U that stands over the four characters of the frame below: its legs cover the first and the
+// last, and its base, from y = 20 down, passes under the line. The middle two characters are in
+// the notch, inside the bounds of the ring but outside the ring.
+K2Vector<PMPoint> Notched() {
+    return {{0, -10}, {12, -10}, {12, 20}, {36, 20}, {36, -10}, {48, -10}, {48, 30}, {0, 30}};
+}
+
+// The path with these corners and straight sides: both handles lie on the point itself.
+PMPath StraightPath(const K2Vector<PMPoint>& corners) {
+    PMPath path;
+    for (const PMPoint& p : corners) path.points.push_back({p, p, p});
+    return path;
 }
 
 TEST(CharPatternGeometry, RingsAndPoints) {
@@ -47,6 +62,11 @@
         {"outer ring of the other winding, hole", {ccw, Square(2, 2, 8, 8)}, {5, 5}, false},
         {"a flat ring between is skipped", {cw, {{2, 2}, {8, 8}, {2, 2}}, Square(2, 2, 8, 8, true)}, {5, 5}, false},
         {"outside every ring", {cw, Square(2, 2, 8, 8, true)}, {20, 5}, false},
+        {"in a leg of a concave ring", {Notched()}, {6, 5}, true},
+        {"in the notch of a concave ring", {Notched()}, {24, 5}, false},
+        {"in the base of a concave ring", {Notched()}, {24, 25}, true},
+        {"in the second of two rings apart", {cw, Square(20, 0, 30, 10)}, {25, 5}, true},
+        {"between two rings apart", {cw, Square(20, 0, 30, 10)}, {15, 5}, false},
     };
     for (const Case& c : cases) {
         K2Vector<double> areas;
@@ -57,6 +77,17 @@
     EXPECT_TRUE(PointInPolygon(ccw, {5, 5}));
     // On the lower edge, so outside here as well.
     EXPECT_FALSE(PointInPolygon(cw, {5, 10}));
+    // A five-pointed star drawn in one stroke. The ring goes round the middle twice, which is inside
+    // by non-zero winding and would be outside by counting crossings.
+    K2Vector<PMPoint> star = {{5, 0}, {8, 10}, {0, 4}, {10, 4}, {2, 10}};
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(PointInPolygon(star, {5, 5}));
+        // In the upper tip, then in the gap between the two lower ones.
+        EXPECT_TRUE(PointInPolygon(star, {5, 1}));
+        EXPECT_FALSE(PointInPolygon(star, {5, 9}));
+        std::reverse(star.begin(), star.end());
+    }
 }
 
 // Four characters of equal width in one frame and two character styles, A and B. A test lays
@@ -78,8 +109,9 @@
         InterfacePtr<IAttributeStrand> chars(
             static_cast<IAttributeStrand*>(m->QueryStrand(kCharAttrStrandBoss, IID_ICHARATTRSTRAND)));
         std::vector<UID> out;
-        // Four is the length of the fixture's text; the closing return is not asked about.
-        for (int32_t i = 0; i < 4; ++i) out.push_back(chars->GetStyleUID(i));
+        // The span counts the closing return, which is not asked about.
+        const int32_t length = m->GetPrimaryStoryThreadSpan() - 1;
+        for (int32_t i = 0; i < length; ++i) out.push_back(chars->GetStyleUID(i));
         return out;
     }
     // Opens the dialog over the frame (the key) and the shapes, chooses each row's style, presses OK.
@@ -115,6 +147,18 @@
         }
         return ::testing::AssertionFailure() << "no entry carries style " << style;
     }
+    // Patterns [start, end) of the frame's text without the dialog, as one undo step: styles[i]
+    // belongs to shapes[i].
+    int32_t RunRange(int32_t start, int32_t end, const std::vector<UIDRef>& shapes, const K2Vector<UID>& styles,
+                     bool perCharacter) {
+        UIDList list(fDB);
+        for (const UIDRef& s : shapes) list.Append(s.GetUID());
+        return InSequence([&] {
+            return PatternCharacters(Model(fFrame).get(), start, end, list, styles, perCharacter, 100);
+        });
+    }
+    // The upright box around the glyph of a character of the frame, on the pasteboard.
+    PMRect GlyphBox(int32_t index) { return GetCharacterOutline(Model(fFrame).get(), index).BoundingBox(); }
     UID fA = 0, fB = 0;
     UIDRef fFrame;
 };
@@ -132,6 +176,35 @@
     // All runs are taken back by one undo.
     ASSERT_TRUE(UndoHistory::Undo());
     EXPECT_EQ(Styles(), (std::vector<UID>{none, none, none, none}));
+}
+
+TEST_F(CharPatternTest, ARangeLeavesTheCharactersOutsideIt) {
+    const UID none = Styles()[0];
+    // Together the shapes cover all four characters, so a character without a style was left out by
+    // the range and not by the shapes.
+    const UIDRef left = Rect({0, -10, 24, 30}), all = Rect({-5, -10, 60, 30});
+    struct Case {
+        const char* name;
+        int32_t start, end;
+        std::vector<UID> expected;
+    };
+    const Case cases[] = {
+        {"the whole text", 0, 4, {fA, fA, fB, fB}},
+        {"the middle", 1, 3, {none, fA, fB, none}},
+        {"the first character", 0, 1, {fA, none, none, none}},
+        {"the last character", 3, 4, {none, none, none, fB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither style changes the size here, so measuring after each character changes nothing.
+        for (const bool perCharacter : {false, true}) {
+            SCOPED_TRACE(perCharacter);
+            EXPECT_EQ(RunRange(c.start, c.end, {left, all}, {fA, fB}, perCharacter), 0);
+            EXPECT_EQ(Styles(), c.expected);
+            ASSERT_TRUE(UndoHistory::Undo());
+            EXPECT_EQ(Styles(), (std::vector<UID>{none, none, none, none}));
+        }
+    }
 }
 
 TEST_F(CharPatternTest, OverlapsHolesAndRowsWithoutAStyle) {
@@ -159,6 +232,11 @@
          {fA, fA, fA, fB}},
         {"a hole of the other orientation takes nothing", {{outer, reversedHole}}, {fA}, {fA, none, none, fA}},
         {"a hole of the same orientation is solid", {{outer, hole}}, {fA}, {fA, fA, fA, fA}},
+        {"a notch takes nothing", {{StraightPath(Notched())}}, {fA}, {fA, none, none, fA}},
+        {"two paths apart in one shape",
+         {{RectanglePath({0, -10, 12, 30}), RectanglePath({36, -10, 48, 30})}},
+         {fA},
+         {fA, none, none, fA}},
         {"a row without a style leaves its characters",
          {{RectanglePath({0, -10, 24, 30})}, {outer}},
          {0, fB},
@@ -185,8 +263,8 @@
         Instantiate<ITextAttributeList>({fDB, fB})
         } -> ApplyAttribute(kTextAttrPointSizeBoss, TextAttrValue(24.0));
     // Ends at 25, past the centres 6 and 18, so both characters are inside while nothing has
-    // changed. Once the first is 24 wide its own centre is at 12, but the second then spans 24 to
-    // 48 with its centre at 36, outside the shape.
+    // changed. Once the first is 24 wide its own centre is at 12, but the second, still 12 wide when
+    // it is measured, then spans 24 to 36 with its centre at 30, outside the shape.
     const UIDRef shape = Rect({0, -10, 25, 40});
     const UID none = Styles()[0];
     Run({shape}, {fB});
@@ -194,6 +272,15 @@
     ASSERT_TRUE(UndoHistory::Undo());
     Run({shape}, {fB}, true);  // the first character grows to 24 pt and pushes the second out
     EXPECT_EQ(Styles(), (std::vector<UID>{fB, none, none, none}));
+    ASSERT_TRUE(UndoHistory::Undo());
+    // A second shape over the centre 30. That is the third character while nothing has changed, and
+    // the second one once the first has grown; the third is then at 42, past the end at 40.
+    const UIDRef next = Rect({25, -10, 40, 40});
+    Run({shape, next}, {fB, fA});
+    EXPECT_EQ(Styles(), (std::vector<UID>{fB, fB, fA, none}));
+    ASSERT_TRUE(UndoHistory::Undo());
+    Run({shape, next}, {fB, fA}, true);
+    EXPECT_EQ(Styles(), (std::vector<UID>{fB, fA, none, none}));
 }
 
 TEST_F(CharPatternTest, ARotatedFrameIsMeasuredWhereItsGlyphsStand) {
@@ -217,11 +304,62 @@
     const UID none = Styles()[0];
     Run({shape}, {fA});
     EXPECT_EQ(Styles(), (std::vector<UID>{fA, fA, none, none}));
-    // The glyph box turned with the frame: taller than wide, as the frame now is.
-    const PMRect glyph = GetCharacterOutline(Model(fFrame).get(), 0).BoundingBox();
-    EXPECT_GT(glyph.Height(), 0);
+    // The glyph boxes turned with the frame: taken back through its matrix, the centre of each lies
+    // in the 12 pt of its own character and in the 14 pt of the first line.
+    PMMatrix back;
+    ASSERT_TRUE(m.Invert(back));
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const PMRect glyph = GlyphBox(i);
+        EXPECT_GT(glyph.Height(), 0);
+        const PMPoint centre = back.Transform(glyph.GetCenter());
+        EXPECT_GT(centre.X(), inner.Left() + 12 * i);
+        EXPECT_LT(centre.X(), inner.Left() + 12 * (i + 1));
+        EXPECT_GT(centre.Y(), inner.Top());
+        EXPECT_LT(centre.Y(), inner.Top() + 14);
+    }
     // The frame was 200 by 100, so after a quarter turn its bounds are 100 wide and 200 high.
     EXPECT_LT(Bounds(fFrame).Width(), Bounds(fFrame).Height());
+}
+
+TEST_F(CharPatternTest, ATurnedShapeCoversWhereItStands) {
+    const UID none = Styles()[0];
+    struct Case {
+        const char* name;
+        PMRect drawn;
+        std::vector<UID> expected;
+    };
+    // Both are 20 by 60 or 60 by 20 about (24, 7), so a quarter turn makes one into the other. The
+    // narrow one spans 14 to 34 and covers the centres 18 and 30, the wide one covers all four.
+    const Case cases[] = {
+        {"drawn high, lies wide", {14, -23, 34, 37}, {fA, fA, fA, fA}},
+        {"drawn wide, stands high", {-6, -3, 54, 17}, {none, fA, fA, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new frame for each case, so that no style is left from the one before.
+        fFrame = Frame({0, 0, 200, 100}, u"中中中中");
+        const UIDRef shape = Rect(c.drawn);
+        ASSERT_EQ(InSequence([&] { return RotateItemBy(shape, 90, Bounds(shape).GetCenter()); }), 0);
+        Run({shape}, {fA});
+        EXPECT_EQ(Styles(), c.expected);
+    }
+}
+
+TEST_F(CharPatternTest, ShapesOverTwoParagraphs) {
+    // Index 2 is the return between the paragraphs. The frame stands away from the origin, where the
+    // box of a character without a glyph box would be.
+    fFrame = Frame({100, 50, 300, 150}, u"中中\r中中");
+    const UID none = Styles()[0];
+    const PMRect first = GlyphBox(0), below = GlyphBox(3);
+    ASSERT_GT(below.GetCenter().Y(), first.GetCenter().Y());
+    // One shape over the first character of each line: two runs, apart in the text.
+    Run({Rect(first.Union(below))}, {fA});
+    EXPECT_EQ(Styles(), (std::vector<UID>{fA, none, none, fA, none}));
+    ASSERT_TRUE(UndoHistory::Undo());
+    // The second line alone.
+    Run({Rect(below.Union(GlyphBox(4)))}, {fA});
+    EXPECT_EQ(Styles(), (std::vector<UID>{none, none, none, fA, fA}));
 }
 
 TEST_F(CharPatternTest, TheDialogNeedsATextFrameAsKeyAndAPrecisionInRange) {
